The automatic crossfade always runs for the configured length, whatever the tracks have room for. A track shorter than the setting starts fading out as soon as the next one is ready, and after a seek close to the end the fade is longer than the sound that is left. The crossfade should take at most half of either track whose length is known, and should be over when the outgoing track is. With no room left, the next track should follow gaplessly. Keeping the next track ready should also read separately from deciding when it takes over.

The decision I am changing sits at the end of the per-tick function for the decks. It reads the heard child's time `t` and duration `d`, adds what waits in the mixer, and returns while `d - t + waiting > crossfade + kLeadMs`. Once that no longer holds, it reports the track as ended and calls `syncLocked` with `Takeover::Crossfade` and the raw value of `s->crossfadeMs`.

That is right only when the setting is small compared with both tracks and the tick reaches the threshold from above. The code never checks either condition. `crossfade` serves both as the moment to start and as the length of the fade, and neither use looks at how long the tracks are or how much of the heard one remains.

Take a heard track of 4000 ms with a crossfade of 10000 ms. At `t` = 200 with 100 ms waiting, 3900 ms are left, and the threshold is 10250 ms. The present test passes immediately, so the takeover happens as soon as the spare deck is held, and the listener gets little of the track at full level. The fade is also asked to span 10000 ms, although the outgoing side has only 3900 ms to give.

The second case needs no short track. With `d` = 200000, a seek to `t` = 197000, 50 ms waiting and a crossfade of 8000 ms, 3050 ms are left. The code asks for an 8000 ms fade after the 250 ms lead, so the outgoing sound runs out well before the ramp is done. The mixer mixes the follower in over the number of frames it is given, so the new track probably stays quiet for several seconds with nothing beneath it. The same happens when the next file loads slowly and is held only after the threshold has passed.

So there are two separate limits. One depends on the tracks and decides when the fade should begin. The other depends on the moment and decides how long the fade can still be. I keep them apart, because applying only the second would still start the fade at the very beginning of a short track.

For the first limit I take half of the shorter track. Half is the largest share at which the fade into a track can finish before the fade out of it begins. A fixed cap in milliseconds would not do, because some track is always shorter than it and long tracks would lose the length the user chose. Switching short tracks to gapless playback would be simpler, but it would drop a crossfade that still has room to work.

The limit looks at both decks, since by then one is heard and the other holds the next track. `obs_source_media_get_duration` may give zero or less for a child that does not know its length, and such a value must not shrink the fade to nothing, so it is ignored. For the heard track an unknown duration already means no early takeover, and that stays so.

For the second limit I use what is left minus `kLeadMs`, because the mixer is given that lead of the old track alone before the fade starts. The fade then ends where the old track ends. If the result is zero or less, no crossfade is possible and the takeover is `Takeover::AfterEnd`, which starts the next track after the last sample. With the setting at 0 the threshold is still `kLeadMs` and the takeover is still `AfterEnd`.

With the first example and a next track of 180000 ms, the longest allowed fade becomes 2000 ms. At 3900 ms left the threshold is 2250 ms, so the track plays on. If the tick that crosses the threshold sees 2240 ms left, the fade is 1990 ms. In the seek example the longest fade is still 8000 ms, the takeover still happens at once, and the fade is 2800 ms.

An ordinary pair of long tracks changes slightly. With a crossfade of 5000 ms and a tick that sees 5240 ms left, the present code asks for 5000 ms and the new code asks for 4990 ms. The difference is only how far the tick lands past the threshold, and I accept it because it lets the fade end with the track. A test should allow that tolerance instead of expecting the exact setting.

A run of short tracks deserves some thought. While one fade runs, the spare deck is still `Outgoing` and can load nothing, so the track after the next is prepared only once that fade is out. With half shares this can leave the next deck a little late. The second limit covers that case: the fade out is then shortened by however late the deck is, instead of overrunning. A share of a third would leave loading time, but it would shorten every fade between short tracks to hide a delay that is already handled.

The decision is hard to read where it stands, because it comes after the handling of a spare deck that has the wrong path, is still loading, or has failed. I therefore move that part into a helper which answers whether the deck holds the track. It keeps the present steps: a child still playing its old file is stopped first, a loading one is paused once `kHeldMs` is in or the file has ended, and one that gives nothing for more than `kLoadTicks` ticks is marked `Failed`. The tick on which a deck becomes `Held` still ends there, so the takeover is considered from the following tick, as now.

Frames are converted to milliseconds in two places with the same expression, so a counterpart to `framesOf` serves both. What is left of the heard track comes back through a reference with a `bool` for whether it is known. A sentinel such as -1 would be wrong, since a child whose clock runs slightly past its duration can make the sum negative, and today that counts as being at the end. The smaller-of-two logic needs `<algorithm>`.

The signatures that other files call stay as they are, and `syncLocked` receives the same kinds of arguments. Manual next and previous commands should keep their own short fade, as the limits apply only to the takeover near a track's end; I still have to check that no other caller passes `Takeover::Crossfade`. The comment at the top of the file describes the crossfade as running over the last seconds, so it should mention that it may be shorter.

Tests should cover a heard track shorter than the setting, checking that the takeover waits until about half of it is left. They should also cover a short next track after a long one, a seek into the last seconds, and a seek to within 250 ms of the end, which must give a gapless join. A next track of unknown length should leave the setting in force as far as the heard track allows, and a crossfade of 0 should behave as it does now.

@@ -5,10 +5,13 @@
 
 #include "player/music_server.h"
 
+#include <algorithm>
+
 // The next track waits in the deck that is not heard: its file loaded, its first moments played into the
 // mixer and the child paused, so that it is heard the moment it is needed: from the heard track's last
-// sample (gapless), over its last seconds (crossfade), or at once on a command (a short fade). The two
-// decks then swap roles, and the one that went out holds the track after.
+// sample (gapless), over its last seconds (crossfade, shorter where the tracks have less room for it), or
+// at once on a command (a short fade). The two decks then swap roles, and the one that went out holds the
+// track after.
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr int64_t kLeadMs = 250;
 // A command's fade (next, previous, a click): short, but no hard cut.
 constexpr int64_t kCommandFadeMs = 40;
+// A crossfade takes at most one part in this many of either track it joins: the fade into a track is then
+// over before the fade out of it is due.
+constexpr int64_t kCrossfadeShare = 2;
 // A deck holding a track lets it play this far before pausing it: what covers its child's first packets
 // after it takes over (and a packet that comes late, all through the track).
 constexpr int64_t kHeldMs = 150;
@@ -32,6 +38,11 @@
 size_t framesOf(const OverlaySource *s, int64_t ms)
 {
 	return ms > 0 ? static_cast<size_t>(static_cast<uint64_t>(ms) * s->mixer.sampleRate() / 1000) : 0;
+}
+
+int64_t msOf(const OverlaySource *s, size_t frames)
+{
+	return static_cast<int64_t>(static_cast<uint64_t>(frames) * 1000 / s->mixer.sampleRate());
 }
 
 void onDeckEnded(void *param, calldata_t *)
@@ -64,6 +75,58 @@
 	deck.phase = MediaDeck::Phase::Loading;
 	deck.path = path;
 	deck.ticks = 0;
+}
+
+// Brings the spare deck to hold this track, one step a tick; true when it held it already.
+bool holdNext(OverlaySource *s, MediaDeck &spare, const std::string &path)
+{
+	if (spare.path != path) {
+		// A child still playing its last file (a newer host stops it at its next tick) would slip some of
+		// that file into the start it is to hold: it is stopped first, and loaded once it has stopped.
+		if (obs_source_media_get_state(spare.child) == OBS_MEDIA_STATE_PLAYING)
+			obs_source_media_stop(spare.child);
+		else
+			prepare(s, spare, path);
+		return false;
+	}
+	if (spare.phase != MediaDeck::Phase::Loading)
+		return spare.phase == MediaDeck::Phase::Held;
+	const size_t held = s->mixer.held(spare.index);
+	if (msOf(s, held) >= kHeldMs ||
+	    (held > 0 && obs_source_media_get_state(spare.child) == OBS_MEDIA_STATE_ENDED)) {
+		obs_source_media_play_pause(spare.child, true);
+		spare.phase = MediaDeck::Phase::Held;
+	} else if (++spare.ticks > kLoadTicks) {
+		obs_source_media_stop(spare.child);
+		s->mixer.release(spare.index);
+		spare.phase = MediaDeck::Phase::Failed;
+	}
+	return false;
+}
+
+// What a deck's track has left to be heard (ms): the child's rest and what waits in the mixer. False when
+// the child does not say where it is.
+bool leftToHear(OverlaySource *s, const MediaDeck &deck, int64_t &left)
+{
+	const int64_t t = obs_source_media_get_time(deck.child);
+	const int64_t d = obs_source_media_get_duration(deck.child);
+	if (t < 0 || d <= 0)
+		return false;
+	left = d - t + msOf(s, s->mixer.held(deck.index));
+	return true;
+}
+
+// The longest crossfade (ms) from the heard track into the held one: the setting, but no more than its
+// share of either track (a length that is not known limits nothing).
+int64_t longestCrossfade(OverlaySource *s)
+{
+	int64_t fade = s->crossfadeMs.load();
+	for (const MediaDeck &deck : s->decks) {
+		const int64_t length = obs_source_media_get_duration(deck.child);
+		if (length > 0)
+			fade = std::min(fade, length / kCrossfadeShare);
+	}
+	return fade;
 }
 
 } // namespace
@@ -229,45 +292,23 @@
 			stopDeck(s, spare);
 		return;
 	}
-	const std::string &path = next.front().path;
-	if (spare.path != path) {
-		// A child still playing its last file (a newer host stops it at its next tick) would slip some of
-		// that file into the start it is to hold: it is stopped first, and loaded once it has stopped.
-		if (obs_source_media_get_state(spare.child) == OBS_MEDIA_STATE_PLAYING) {
-			obs_source_media_stop(spare.child);
-			return;
-		}
-		prepare(s, spare, path);
-		return;
-	}
-	if (spare.phase == MediaDeck::Phase::Loading) {
-		const size_t held = s->mixer.held(spare.index);
-		if (static_cast<int64_t>(held * 1000 / s->mixer.sampleRate()) >= kHeldMs ||
-		    (held > 0 && obs_source_media_get_state(spare.child) == OBS_MEDIA_STATE_ENDED)) {
-			obs_source_media_play_pause(spare.child, true);
-			spare.phase = MediaDeck::Phase::Held;
-		} else if (++spare.ticks > kLoadTicks) {
-			obs_source_media_stop(spare.child);
-			s->mixer.release(spare.index);
-			spare.phase = MediaDeck::Phase::Failed;
-		}
-		return;
-	}
-	if (spare.phase != MediaDeck::Phase::Held || s->loadPending || s->expectedState != OBS_MEDIA_STATE_NONE ||
-	    s->resumeSeek >= 0)
+	if (!holdNext(s, spare, next.front().path))
+		return;
+	if (s->loadPending || s->expectedState != OBS_MEDIA_STATE_NONE || s->resumeSeek >= 0)
 		return;
 
 	// Near the end of the heard track the player moves on as at its end, and the held deck carries on.
-	const int64_t t = obs_source_media_get_time(s->mediaChild);
-	const int64_t d = obs_source_media_get_duration(s->mediaChild);
-	// A crossfade starts once the track has no more left than the fade (what it plays past the fade's
-	// end is below hearing by then, and goes).
-	const int64_t crossfade = s->crossfadeMs.load();
-	// What the heard track has left to be heard: the child's rest and what waits in the mixer.
-	const auto waiting = static_cast<int64_t>(s->mixer.held(s->heard) * 1000 / s->mixer.sampleRate());
-	if (t < 0 || d <= 0 || d - t + waiting > crossfade + kLeadMs)
-		return;
+	int64_t left = 0;
+	if (!leftToHear(s, s->decks[s->heard], left))
+		return;
+	const int64_t longest = longestCrossfade(s);
+	if (left > longest + kLeadMs)
+		return;
+	// The fade starts after the lead and ends with the track: where less is left than the longest fade (a
+	// seek close to the end, a next track that was held late) it is shorter, and without room for one the
+	// next track follows the last sample.
+	const int64_t fade = std::max<int64_t>(0, std::min(longest, left - kLeadMs));
 	player->reportProgress(-1.0, -1.0, true);
-	syncLocked(s, true, crossfade > 0 ? Takeover::Crossfade : Takeover::AfterEnd, crossfade);
+	syncLocked(s, true, fade > 0 ? Takeover::Crossfade : Takeover::AfterEnd, fade);
 	signals.add(player->snapshot().playing ? MediaSignal::Started : MediaSignal::Ended);
 }
